The kernel test runs the private-vector merge with one layout only: five vectors, the first starting at row 0 and each later one 10 rows further on. A variant that ignores a non-zero starting offset, or mishandles two or three leftover vectors, would pass. Check the merge bit for bit with one to nine vectors, with zero and non-zero offsets and steps, on each runnable processor type.

The merge part of this test builds five random vectors and calls `csr_symv_merge_slot().variant(type)` with count 5, offset 0 and step 10, for 3, 99 and 150 rows. Only the number of rows and the processor type vary. The merge contract in `csr_symv.h` is wider than that: vector j starts at `offset + j*offset_step`, and any count of vectors is added strictly in order. The existing comment speaks of groups of four and then one by one, and a count of 5 reaches exactly one full group and one leftover vector.

Two kinds of mistake therefore go unseen. Because the offset is always 0, a variant that drops it computes the same bits as a correct one. Because the leftover is always a single vector, a variant that adds two or three leftovers in the wrong order, or fails to advance to a second group of four, is not caught either. The threaded drivers probably use other layouts: private vectors that all start at row 0 for the lower triangle, and vectors that start one block apart from a non-zero first row for the upper one. The child tests probably reach some of these, but only with the processor type that the child selects, whereas this test goes through every type up to `hardware_cpu_type()`.

I keep the direct call and give it a small table of count, offset and step. The present layout stays as the first entry, so nothing checked today is lost. The other entries take the count through 1 to 9, which covers one and two full groups and leftovers of zero to three vectors. A full cross product of counts and offsets would need a guard against vectors that start below the merged rows, and a table avoids that. The expected additions move into `plain_merge`, next to the other plainly written orders, so that the general start row is spelled out once. The expected result does not depend on the loop over types, so I compute it once per layout and row count.

The bound to watch is that no vector may start after row 50, the first merged row, or the index into it becomes negative. With count 6, offset 5 and step 9, the last vector starts at 5 + 5*9 = 50, so row 50 reads its element 0. With count 9, offset 6 and step 5, the last one starts at row 46 and row 50 reads element 4. At the other end, row 199 with start row 0 reads element 199 of 400.

As an example, take a variant that ignores the offset. With count 5, offset 0 and step 10, row 50 reads element 10 of the fifth vector whether or not the offset is honoured, so today's check passes. With count 4, offset 10 and step 10, the fourth vector starts at row 40 and row 50 must read its element 10, while the faulty variant reads element 20 and the comparison fails. The comparison still covers all 400 entries of `y`, so a write outside the merged rows also shows, and the failure message names the layout.

@@ -151,6 +151,14 @@
     }
   }
   return y;
+}
+
+// The first `count` vectors added into rows begin..end-1 of y, each row in the order of the
+// vectors; vector j starts at row offset + j*step.
+void plain_merge(int begin, int end, std::vector<double>& y,
+                 const std::vector<std::vector<double>>& vecs, int count, int offset, int step) {
+  for (int k = begin; k < end; ++k)
+    for (int j = 0; j < count; ++j) y[k] = y[k] + vecs[j][k - (offset + j * step)];
 }
 
 // Every variant of both kernels and of the merge computes the same bits as the plain order.
@@ -182,20 +190,27 @@
       EXPECT_TRUE(same_bits(part, want));
     }
   }
-  // The merge, in groups of four and one by one, adds in the order of the vectors.
+  // The merge, in groups of four with zero to three vectors left over, adds in the order of
+  // the vectors, wherever they start.  Rows 50 .. 50+rows-1: no vector may start after row 50.
+  const struct {
+    int count, offset, step;
+  } layouts[] = {{5, 0, 10}, {1, 10, 10}, {2, 0, 0}, {3, 10, 10}, {4, 10, 10},
+                 {6, 5, 9},  {7, 0, 0},   {8, 0, 0}, {9, 6, 5}};
   std::vector<std::vector<double>> vecs;
-  const double* ptrs[5];
-  for (int j = 0; j < 5; ++j) ptrs[j] = vecs.emplace_back(random_vector(400, 30u + j)).data();
-  for (int rows : {3, 99, 150}) {
-    for (int type = kCpuTypeMin; type <= hardware_cpu_type(); ++type) {
-      std::vector<double> y = random_vector(400, 1), want = y;
-      // Vector j starts at row 10*j; rows 50 .. 50+rows-1.
-      for (int k = 50; k < 50 + rows; ++k)
-        for (int j = 0; j < 5; ++j) want[k] = want[k] + vecs[j][k - 10 * j];
-      csr_symv_merge_slot().variant(type)(50, 50 + rows, y.data(), ptrs, 5, 0, 10);
-      EXPECT_TRUE(same_bits(y, want)) << "type " << type << " rows " << rows;
-    }
-  }
+  const double* ptrs[9];
+  for (int j = 0; j < 9; ++j) ptrs[j] = vecs.emplace_back(random_vector(400, 30u + j)).data();
+  const std::vector<double> before = random_vector(400, 1);
+  for (auto [count, offset, step] : layouts)
+    for (int rows : {3, 99, 150}) {
+      std::vector<double> want = before;
+      plain_merge(50, 50 + rows, want, vecs, count, offset, step);
+      for (int type = kCpuTypeMin; type <= hardware_cpu_type(); ++type) {
+        std::vector<double> y = before;
+        csr_symv_merge_slot().variant(type)(50, 50 + rows, y.data(), ptrs, count, offset, step);
+        EXPECT_TRUE(same_bits(y, want)) << "type " << type << " rows " << rows << " count " << count
+                                        << " offset " << offset << " step " << step;
+      }
+    }
 }
 
 // ---- children: thread counts and the processor type are fixed per process ----------------
